A POV hat is lost when a joystick is read. A flight stick or plain pad without a controller mapping delivers its axes and buttons, but moving its hat changes nothing in the state. A device with a mapping has the same gap for a hat that the mapping does not use. Make these hats readable as ordinary pressed buttons: up, down, left and right for each hat, after the buttons the device already reports, as far as the 32 buttons have room for a whole hat. Diagonals should press two buttons. Axes and existing button numbers must not change.

The state a reader gets has six axes and 32 buttons, and no field for a hat. `ReadJoystick` fills the axes from `SDL_JoystickGetAxis` and the buttons from `SDL_JoystickGetButton`, and it stops there. SDL reports hats through a separate pair of functions, `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and neither reader asks for them. On a stick whose only d-pad is a hat, the player can push it in any direction and the state stays the same.

A mapped controller is better off, because its mapping usually turns the hat into the d-pad buttons. `ReadController` sees only what the mapping exposes, though. If a mapped flight stick has a second hat, or if its mapping leaves the hat unbound, the movement is dropped in the same way. I want one rule for both kinds of device, so that a hat does not vanish merely because SDL happens to know the device.

The struct that callers receive has to keep its shape, so a new field for hats is out. The buttons are the natural home: a hat is four switches, the d-pad is already delivered as four buttons, and there are normally free entries at the end of the array. I use the d-pad's order of up, down, left, right, so that a raw hat and a mapped d-pad list their directions alike.

For a raw device I considered putting the first hat at buttons 11 to 14, where a mapped controller has its d-pad. That would collide with the device's own buttons as soon as it has twelve or more, and a reader could no longer tell which of the two was pressed. Numbering the hats on from the device's last button avoids this. It also keeps the rule that SDL's button `i` is button `i`. The price is that the hat's numbers depend on how many buttons the device has, which suits a program that lets the player bind controls by pressing them.

For a mapped controller the fixed layout ends with the two triggers at 21 and 22, so the unused hats start at 23. I leave out any hat the mapping reads, whether as the d-pad or as an axis. Otherwise one push on an ordinary pad would press both button 11 and button 23, and a screen that waits for a single button press could pick the wrong one. `IsHatMapped` answers this by comparing the hat's index with the binding of each button in `kControllerButtons` and of each controller axis.

That check works on a whole hat and not on single directions. If a mapping binds only up and down of a hat, I treat the hat as used and do not add left and right. I think this is right, because whoever wrote the mapping has decided what that hat does. SDL gives one binding per button or axis, so a mapping that binds the same output twice may hide a hat behind the first binding. The hat would then appear in both places, which is harmless enough to accept.

Room is the other limit. `ReadHat` takes a hat only when all four of its buttons fit below `kButtonCount`, and otherwise returns the same index without touching the state. A hat that reports up and down but not left and right would look broken to a player, so I prefer none at all. On a controller this leaves room for two extra hats, at 23 to 26 and 27 to 30. On a raw device with 28 buttons one hat fits exactly, and with 29 or more none does.

Take a raw stick with 12 buttons and one hat, pushed up and to the right. SDL reports the value 3, which is `SDL_HAT_UP` (1) and `SDL_HAT_RIGHT` (2) together. Today the loop ends after button 11, and entries 12 to 31 stay 0. With the hat read, button 12 for up and button 15 for right hold 0x80, while 13 and 14 stay 0. Testing each bit on its own makes diagonals work without a case for each of them.

Now take a mapped controller with two hats, where the mapping uses hat 0 as the d-pad, and hat 1 is pushed left. Today the state shows nothing for it. Afterwards hat 0 is skipped because it is mapped, hat 1 becomes the first extra hat, and button 25 holds 0x80. If the same device has only hat 0, the result is what it is today, because no unmapped hat remains.

The button count needs some care now. `SDL_JoystickNumButtons` can return a negative number on failure. That was harmless while the count only bounded a loop, but it now also gives the index of the first hat button, and an index of -1 would write in front of the array. I therefore clamp it to zero. A negative hat count needs no such treatment, since the loops over hats then simply do not run.

The program's input code opens a device by its index and reads a whole state at a time, so it needs no new call. It will see presses in entries that were always 0 before, which is the purpose of the change. If it ignores buttons above some number of its own, the hats will not arrive there; that still has to be checked. The extra work per read is a few SDL queries for each hat and the binding lookups for controllers, which should be negligible at one read per frame.

A test should pin down the numbering, probably with SDL's virtual joysticks where the library is built with them. The useful cases are a raw device with a centred hat, one with a diagonal, and devices with 28 and 29 buttons on either side of the room limit. For controllers, one case should show that a hat bound to the d-pad presses only the d-pad button, and another that an unbound hat starts at 23. Each of them should also confirm that the axes and the device's own buttons read as before.

@@ -1,15 +1,24 @@
 // Game pads and joysticks over SDL2's joystick and game-controller functions.
+//
+// The classic state has no field of its own for a POV hat, so hats are read as buttons, four for
+// each hat: up, down, left, right. On a device read raw they follow its last button. On a game
+// controller they follow the triggers, and a hat that the mapping already reads is left out.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
 constexpr uint8_t kPressed = 0x80;
+
+// How many buttons the classic state has room for.
+constexpr int kButtonCount = int(std::extent_v<decltype(JoypadState::buttons)>);
 
 // SDL's signed axis value on the classic scale 0..65535 (centre 32768).
 int32_t ClassicAxis(int16_t value) {
@@ -41,6 +50,43 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 constexpr int kFirstTriggerButton = int(std::size(kControllerButtons));
+// The hats that a controller's mapping does not read come after the two triggers.
+constexpr int kFirstControllerHatButton = kFirstTriggerButton + 2;
+
+// The directions of a hat in the order of the buttons that stand for them, the same order as the
+// controller's d-pad above. SDL reports a diagonal as two of these bits together.
+constexpr uint8_t kHatDirections[] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+constexpr int kButtonsPerHat = int(std::size(kHatDirections));
+
+// Whether the controller's mapping reads this hat, as the d-pad or as anything else.
+bool IsHatMapped(SDL_GameController* pad, int hat) {
+  const auto reads_hat = [hat](const SDL_GameControllerButtonBind& bind) {
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == hat;
+  };
+  for (SDL_GameControllerButton button : kControllerButtons) {
+    if (reads_hat(SDL_GameControllerGetBindForButton(pad, button))) return true;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (reads_hat(SDL_GameControllerGetBindForAxis(pad, SDL_GameControllerAxis(axis)))) return true;
+  }
+  return false;
+}
+
+// Reads one hat into four buttons from this index on and returns the index after them. A hat is
+// taken whole or not at all: without room for its four buttons the index comes back unchanged.
+int ReadHat(SDL_Joystick* stick, int hat, int first_button, JoypadState* state) {
+  if (first_button + kButtonsPerHat > kButtonCount) return first_button;
+  const uint8_t value = SDL_JoystickGetHat(stick, hat);
+  for (int i = 0; i < kButtonsPerHat; ++i) {
+    if (value & kHatDirections[i]) state->buttons[first_button + i] = kPressed;
+  }
+  return first_button + kButtonsPerHat;
+}
 
 void ReadController(SDL_GameController* pad, JoypadState* state) {
   *state = JoypadState();
@@ -60,6 +106,13 @@
   // Triggers rest at 0 and reach 32767: past half way they count as pressed.
   if (left > 16383) state->buttons[kFirstTriggerButton] = kPressed;
   if (right > 16383) state->buttons[kFirstTriggerButton + 1] = kPressed;
+  // A mapped hat has been read above, as whatever the mapping makes of it.
+  SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+  const int hats = SDL_JoystickNumHats(stick);
+  int next_button = kFirstControllerHatButton;
+  for (int hat = 0; hat < hats; ++hat) {
+    if (!IsHatMapped(pad, hat)) next_button = ReadHat(stick, hat, next_button, state);
+  }
 }
 
 void ReadJoystick(SDL_Joystick* stick, JoypadState* state) {
@@ -67,10 +120,15 @@
   const int axes = SDL_JoystickNumAxes(stick);
   for (int i = 0; i < 6 && i < axes; ++i)
     state->axes[i] = ClassicAxis(SDL_JoystickGetAxis(stick, i));
-  const int buttons = SDL_JoystickNumButtons(stick);
-  for (int i = 0; i < 32 && i < buttons; ++i) {
+  // SDL returns a negative count on failure; the hats must not be numbered from there.
+  const int buttons = std::max(SDL_JoystickNumButtons(stick), 0);
+  for (int i = 0; i < kButtonCount && i < buttons; ++i) {
     if (SDL_JoystickGetButton(stick, i)) state->buttons[i] = kPressed;
   }
+  const int hats = SDL_JoystickNumHats(stick);
+  int next_button = buttons;
+  for (int hat = 0; hat < hats; ++hat)
+    next_button = ReadHat(stick, hat, next_button, state);
 }
 
 }  // namespace
